The fixed-point convolution tests that work on a random burst always use the kernels of one sub-pixel shift, 0.21 and -0.37. Kernels of an unmoved frame, or of a frame moved by exactly half a pixel, have zero taps in other places, and the agreement of the scattering and gathering forms is not checked for them. Please let these tests choose the shift, check the agreement of the forms and the lane form's mismatch reports for such kernels too, and pin down that a half-pixel shift moves the image by exactly one pixel of the large grid. Existing checks must stay.

Model builds the input for the tests that compare one convolution form with another. Its constructor takes the frame size, the largest magnitude and the seed, but the shift is a local constant, PointF{0.21F, -0.37F}. Whatever size a test asks for, generatePsfs therefore gets the same displacement, and the forms see the same pair of kernels.

That shift is a good general case but a poor boundary case. It is doubled on the large grid, so the horizontal kernel moves by 0.42 of a tap and the vertical one by 0.74 of a tap the other way. Both kernels mix neighbouring base taps. With an enlargement of 2, fillBasePsf documents four taps that are not zero, so a mixed kernel has five non-zero taps, and that is the number the lane test expects today.

Two other kinds of kernel matter. With a shift of 0 the kernel is the base itself, with a zero at either end. With 0.5 or -0.5 it moves by one whole tap, so both zeros end up at the same end, and the outermost tap at the other end carries weight. Forms that handle several columns at a time, or that carry partial sums from line to line, could plausibly go wrong at just those end taps. The half-pixel shifts are also the ends of the range that generatePsfs accepts.

I make the shift a constructor parameter of Model, placed right after the size, with the present value as its default. A test that gives only a size keeps its input bit for bit, because the random generator is seeded and filled exactly as before and the shift does not influence it. The parameters largest and seed move back by one position. Model lives in an unnamed namespace, so only this file can be affected; a brief search for uses that pass a third argument is still worthwhile.

Three named constants keep the intent readable: partTapShift is the old value, noShift is zero, and wholeTapShift is -0.5 horizontally and 0.5 vertically. I choose opposite signs for the last one on purpose. One kernel then has its zeros at the low end and the other at the high end, so a single shift exercises both ends, and a mix-up of the two axes would show.

For FormsOfTheScatteringAgree I could run every size with every shift, but that repeats large cases for little gain. Instead each entry of the size list may name a shift, and an entry without one uses the old shift. The six existing sizes stay, and 16 x 5, 7 x 3 and 12 x 2 come back with each of the other two shifts. Width 16 reaches the lane form, 12 reaches the four-column form without the lanes, and 7 is an odd width. The trace message now tells the shift along with the width, since a width alone no longer identifies a case.

The tolerance of 4 between the linewise and the plain form stays as it is. The two forms round their products at different places, and the new kernels have four non-zero taps rather than five, so there are no more roundings than before. The kernels still sum to about 1, so the sums are no larger either. The comparisons that demand equal bits stay equally strict for the new shifts.

Agreement alone cannot catch an error that all forms share. A whole-tap shift offers an independent check, because its kernels contain the same tap values as the unmoved ones at neighbouring indices. With wholeTapShift the vertical kernel holds base tap k + 1 at index k, and the horizontal one holds base tap k - 1. Scattering onto a zero image must then give the unmoved result, moved up by one row and to the right by one column. Both results sum the same products with the same rounding, so I can require equal bits instead of a tolerance.

For a 16 x 5 frame the large image has 37 columns and 15 rows, so I compare two windows of 36 x 14: the one that starts at column 1, row 0 of the moved result, and the one that starts at column 0, row 1 of the unmoved result. The pixel at row 0, column 1 of the first corresponds to row 1, column 0 of the second. For the gathering I do the reverse: I copy the upper right window of the random large image into the lower left of a zeroed one, and the unmoved kernels must then gather the same small frame as the moved kernels do from the source. The border left at zero meets only zero taps. I also require that the unmoved scatter is not all zero, so that the comparison cannot pass on empty images.

LaneFormTellsWhereItsLanesDifferAndTakesTheScalarValues depends directly on the number of non-zero taps. At frame pixel (1, 5) the sample 15000 times mask 3 is 45000, which wraps to -20536 in 16 bits. The difference of 65536 disappears only when the tap is 0. With partTapShift the test expects five mismatches, as today; for noShift and wholeTapShift it must expect four. If I only swapped the shift and kept the literal 5, the test would be wrong, so the expected count has to travel with the shift.

I run that whole test body once per pair of shift and count. Each run checks the closing line, the count of "mismatch loop 1", the detail lines for column 5 and the equality with the plain form. Four reports for a kernel with two zero taps show that a zero tap stays silent wherever it sits, which a single kernel cannot show. The wrapped sample adds at most a modest share to one output pixel, so I expect no overflow of the 16-bit result for any of these kernels.

I leave the taps themselves to the test of the shifted point spread, which already compares the half-pixel and zero kernels with the base. I also do not turn the shifts into random ones: a few fixed values with known zero taps make a failure easy to read. The comments that speak of a sub-pixel shift and of five taps have to change with the code, since neither holds for all inputs any more.

@@ -28,6 +28,12 @@
 
 // Taps are fixed point with 16 fraction bits, so 65536 stands for 1.
 constexpr signed char tapExponent = -16;
+
+// Shifts of a frame, which double on the large grid. The first mixes neighbouring taps, the second
+// leaves the base kernel, and the third moves it by one whole tap: to the right and up.
+constexpr PointF partTapShift{0.21F, -0.37F};
+constexpr PointF noShift{0.0F, 0.0F};
+constexpr PointF wholeTapShift{-0.5F, 0.5F};
 
 // Exposes the protected per-frame kernels. With these arguments, generatePsfs takes up to three
 // frames; a fourth is refused in TapsAreTheShiftedPointSpreadIn16Bits.
@@ -47,16 +53,15 @@
     return Image(taps, true).reshape(1, 1);
 }
 
-// A burst's frame, mask and large image with the kernels of a sub-pixel shift.
+// A burst's frame, mask and large image with the kernels of a given shift.
 struct Model
 {
     // The large image is 2h + 5 by 2w + 5: twice the frame plus 5 for the six taps. Frame and
     // large image are random in [-largest, largest], and the mask is randomly 0 or 1. All come
-    // from a fixed seed, so every form sees the same input.
-    Model(int w, int h, int largest = 16383, unsigned seed = 5)
+    // from a fixed seed, so every form sees the same input, whatever the shift of the kernels.
+    Model(int w, int h, PointF shift = partTapShift, int largest = 16383, unsigned seed = 5)
         : width(w), height(h), solver(w, h), frame(h, w), mask(h, w), large(2 * h + 5, 2 * w + 5)
     {
-        const PointF shift{0.21F, -0.37F};
         solver.generatePsfs(1, &shift);
         cv::RNG random(seed);
         random.fill(frame, cv::RNG::UNIFORM, -largest, largest + 1);
@@ -166,12 +171,21 @@
 
 // Sizes include 1 x 1, widths of 8, 16 and 40 for the lane form, and 12 for the four-column form.
 // The linewise form may differ from the plain one by up to 4, while its two- and four-column
-// variants and the lane form match bit for bit. A zero mask adds nothing.
+// variants and the lane form match bit for bit. A zero mask adds nothing. The last sizes repeat with
+// kernels that have taps of 0 at both ends, or two of them at one end.
 TEST(FixedConvolution, FormsOfTheScatteringAgree)
 {
-    for (const auto& [w, h] : {std::pair{8, 6}, {16, 5}, {1, 1}, {7, 3}, {40, 31}, {12, 2}}) {
-        SCOPED_TRACE(w);
-        Model model(w, h);
+    struct Case
+    {
+        int w;
+        int h;
+        PointF shift = partTapShift;
+    };
+    for (const auto& [w, h, shift] :
+         {Case{8, 6}, {16, 5}, {1, 1}, {7, 3}, {40, 31}, {12, 2}, {16, 5, noShift}, {7, 3, noShift},
+          {12, 2, noShift}, {16, 5, wholeTapShift}, {7, 3, wholeTapShift}, {12, 2, wholeTapShift}}) {
+        SCOPED_TRACE(testing::Message() << "width " << w << ", shift " << shift.x << " " << shift.y);
+        Model model(w, h, shift);
         const Image plain = model.full();
         const Image linewise = model.full(&SrIntMinimization::fullConvFromSparseLinewise);
         EXPECT_LE(cv::norm(linewise, plain, cv::NORM_INF), 4.0);  // products are rounded at other places
@@ -190,6 +204,27 @@
         EXPECT_TRUE(sameBits(model.full(), model.large));
         EXPECT_TRUE(sameBits(model.full(&SrIntMinimization::fullConvFromSparseLinewise), model.large));
     }
+}
+
+// Kernels moved by one whole tap hold the same taps at neighbouring places, so the bits are those of
+// the unmoved kernels, one large pixel further up and to the right. The border left at 0 meets only
+// taps of 0.
+TEST(FixedConvolution, ShiftByAWholeTapMovesTheImageByOneLargePixel)
+{
+    Model still(16, 5, noShift);
+    Model moved(16, 5, wholeTapShift);
+    const cv::Rect upperRight(1, 0, still.large.cols - 1, still.large.rows - 1);
+    const cv::Rect lowerLeft(0, 1, still.large.cols - 1, still.large.rows - 1);
+    still.large.setTo(0);
+    moved.large(upperRight).copyTo(still.large(lowerLeft));
+    EXPECT_TRUE(sameBits(still.valid(), moved.valid()));
+
+    still.large.setTo(0);
+    moved.large.setTo(0);
+    const Image fromStill = still.full();
+    const Image fromMoved = moved.full();
+    EXPECT_GT(cv::norm(fromStill, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(sameBits(fromMoved(upperRight), fromStill(lowerLeft)));
 }
 
 // With image -32768 and mask -1, each sample enters as 32768. Taps 32767, 32767 and 1 sum to 65535
@@ -299,21 +334,25 @@
 }
 
 // A mask value of 3 times 15000 gives 45000, which wraps in 16 bits as a lane computes it. Each of
-// the five non-zero taps reports one mismatch, and the output keeps the scalar values, matching
-// the plain form.
+// the non-zero taps, five of a mixed kernel and four of the others, reports one mismatch, and the
+// output keeps the scalar values, matching the plain form.
 TEST(FixedConvolution, LaneFormTellsWhereItsLanesDifferAndTakesTheScalarValues)
 {
-    Model model(8, 2);
-    model.mask.setTo(1);
-    model.mask(1, 5) = 3;  // in 16 bits this product wraps, as a lane does it
-    model.frame(1, 5) = 15000;
-    Image lanes;
-    const auto lines = linesOf(model, &SrIntMinimization::fullConvFromSparseNeon, lanes);
-    EXPECT_EQ(lines.back(), "end SrInt_Convolution.fullConvFromSparseNeon");
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "mismatch loop 1"), 5);  // a tap of 0 differs nowhere
-    EXPECT_THAT(lines,
-                testing::Contains(testing::MatchesRegex("mismatch loop 1-5: -?[0-9]+ != -?[0-9]+")).Times(5));
-    EXPECT_TRUE(sameBits(lanes, model.full()));
+    for (const auto& [shift, taps] : {std::pair{partTapShift, 5}, {noShift, 4}, {wholeTapShift, 4}}) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift.x << " " << shift.y);
+        Model model(8, 2, shift);
+        model.mask.setTo(1);
+        model.mask(1, 5) = 3;  // in 16 bits this product wraps, as a lane does it
+        model.frame(1, 5) = 15000;
+        Image lanes;
+        const auto lines = linesOf(model, &SrIntMinimization::fullConvFromSparseNeon, lanes);
+        EXPECT_EQ(lines.back(), "end SrInt_Convolution.fullConvFromSparseNeon");
+        // A tap of 0 differs nowhere.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "mismatch loop 1"), taps);
+        const auto detail = testing::MatchesRegex("mismatch loop 1-5: -?[0-9]+ != -?[0-9]+");
+        EXPECT_THAT(lines, testing::Contains(detail).Times(taps));
+        EXPECT_TRUE(sameBits(lanes, model.full()));
+    }
 }
 
 // Each listed stage must appear exactly twice among the traced lines.
